Opening the Set Positions dialog in degrees, minutes and seconds and pressing OK without touching anything still moves the route's points, because the fraction of a second in each coordinate is dropped. A coordinate whose degrees, minutes and seconds are left as shown should come back with its full precision, also when only its hemisphere is switched. Retyped coordinates and out-of-range opening values should behave as they do today.

The degrees, minutes and seconds dialog fills its spins from `ToDmsEntry(value)`, which truncates to whole seconds. On OK, `ReadCoordinate` always rebuilds the coordinate with `FromDmsEntry` from those whole numbers. Whatever the spins cannot show is therefore lost, even if the user only opened the dialog to change one of the other coordinates. The loss is under one second of arc per coordinate, up to about 30 metres on the ground, and nothing tells the user about it.

An opening latitude of -33.8568 shows this. The spins show 33, 51 and 24 with S selected, because the remaining 0.48 of a second has no place. Today OK returns about -33.856667. With the new lines, the three numbers still match what the opening value shows, so OK returns -33.8568. If the user switches to N and changes nothing else, the result is 33.8568 instead of about 33.856667. If the seconds are changed to 30, both versions return about -33.858333, because the numbers no longer match and `FromDmsEntry` still decides.

`InitCoordinate` in this dialog does not write to `m_aValues`, so the signed opening value is still there when OK reads the slot. I split it again with `ToDmsEntry` and compare the parts with what the spins hold, which needs no new state. The alternative is to track changes through spin events, but that needs a flag per slot, and a user who changes a number and then changes it back would still lose the fraction. Adding decimals to the seconds would change the entry format, which is meant to be whole seconds. The cost of comparing is that deliberately typing exactly the numbers already shown counts as leaving them alone. I accept that, since the dialog looks the same in both cases.

The sign should come from the hemisphere choice and not from the stored value, so I take the magnitude with `std::abs` and pass it to `FromDecimalEntry` together with `negative`. The `DmsEntryError` check stays ahead of this, so a refused entry is still refused. It only sees whole numbers, though: an opening latitude of 90.0001 shows as 90, 0 and 0, passes the check and returns 90 today. Restoring its fraction would hand back a latitude beyond the pole. I therefore restore the opening magnitude only when it is at most 90 for a latitude or 180 for a longitude. A value that is not a number fails that comparison too and goes through the spins as before.

`std::abs` on a double needs `<cmath>`, and the comment at the top of the file should mention the new rule. A test should open the dialog with fractional seconds in all four slots, press OK and expect the opening values back. It should also cover switching only the hemisphere, changing one number in one slot while the other three stay exact, and the 90.0001 case, which must still give 90.

@@ -5,11 +5,13 @@
  * controls for a slot, either one decimal spin or degree, minute and second spins, and knows how
  * to fill them from a signed value and read them back with the hemisphere's sign. Each subclass
  * constructor calls CreateControls, and OK keeps the values only when every slot reads without
- * error.
+ * error. The degree, minute and second spins show whole seconds only, so a coordinate whose three
+ * numbers are left as shown keeps the magnitude it was opened with.
  */
 #include "SetPositionsDlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -207,6 +209,8 @@
 
 void CSetPositionsDmsDlg::InitCoordinate(PositionSlot slot, double value)
 {
+    // m_aValues[slot] stays as it is: it still holds the fraction of a second that the spins
+    // cannot show, and ReadCoordinate goes back to it.
     const DmsEntry entry = ToDmsEntry(value);
     m_aDms[slot][0]->SetValue(entry.parts.degrees);
     m_aDms[slot][1]->SetValue(entry.parts.minutes);
@@ -224,6 +228,18 @@
                           degrees, minutes, seconds);
     if (!error.empty())
         return false;
+    // While the three numbers are the ones the opening value shows, its own magnitude is taken, so
+    // -33.8568 (33 51 24 S) does not come back as -33.856667. The sign is always the hemisphere's.
+    const double magnitude = std::abs(m_aValues[slot]);
+    const DmsParts shown = ToDmsEntry(m_aValues[slot]).parts;
+    const bool asShown = shown.degrees == degrees && shown.minutes == minutes && shown.seconds == seconds;
+    // An opening value just past the limit, such as a latitude of 90.0001, also shows as 90 0 0;
+    // it is read from the spins, which gives the limit itself.
+    const double limit = IsLatitude(slot) ? 90.0 : 180.0;
+    if (asShown && magnitude <= limit) {
+        value = FromDecimalEntry(magnitude, negative);
+        return true;
+    }
     value = FromDmsEntry(degrees, minutes, seconds, negative);
     return true;
 }
